When compressed data sits inside a larger file or memory block, inflating it leaves the source at an arbitrary position, because input is pulled in blocks that run past the end of the compressed data. A caller who wants to read what follows has to know the compressed length. When a nonempty read delivers the last byte or meets the clean end, a source that supports positioning should stand directly behind the compressed data. That read may pull further ahead to find the end, and should then report the clean end itself. Sources without a position, and failed inflations, should behave as they do today.

InflateRead takes its input through Gather, which pulls blocks of m_bufferSize bytes for as long as another block fits into m_gatherSize. Gather cannot know where the compressed data ends, so the last round usually takes bytes that belong to whatever follows. When inflate reports Z_STREAM_END, those bytes are still counted in m_z.avail_in. The present loop only records the result, sets m_state to InflateEnded and leaves them there, so for the caller they have vanished from the source.

The information needed to repair this is already present. After Z_STREAM_END, zlib has consumed the checksum as well, so m_z.avail_in is exactly the number of bytes pulled too far. KwStreamPos offers stSeek with origin 1 for the current position, so a seek by minus avail_in puts the source directly behind the compressed data. InflateRead receives only a KwInStream, but that class is polymorphic, and a dynamic_cast to KwStreamPos tells whether this particular source has a position. KwInFileStream, for example, inherits both.

Pulling smaller blocks would be the other way to avoid overshooting. Without knowing the compressed length, it would have to go down to single bytes to be exact, and it would give up the gathering that keeps the number of inflate calls low. Seeking once at the end costs almost nothing by comparison. InflateEnd looks like a natural place for the seek, but it has no source parameter, whereas InflateRead has the source at the moment the end is found.

One case needs more than the seek. A caller who knows the uncompressed length may ask for exactly that many bytes and then stop. The present loop breaks as soon as m_z.avail_out is 0, and when the pending input stops short of the end marker or the checksum, inflate has at that point returned Z_OK without having processed them in full. If I only reacted to Z_STREAM_END in the existing loop, the position would be right for callers who read once more and wrong for those who do not. So for a positioned source, I let the loop continue with a full output buffer until zlib either finds the end or makes no further progress.

This lookahead must not turn an ordinary partial read into a failure. With no output space, inflate returns Z_BUF_ERROR when it cannot advance, and zlib treats that as recoverable. Any result other than Z_OK and Z_STREAM_END therefore just leaves the loop while the output is full, with m_state and m_inflateResult untouched. Damaged data behind the delivered bytes is still reported by the next read, because zlib keeps returning its data error once it has met one. If the lookahead does find Z_STREAM_END, the read records it at once, so GetInflateResult gives Z_STREAM_END one read earlier than today, and the following read returns 0.

Take a block size of 100, a gather size of 300, and 250 compressed bytes at position 0 with 500 unrelated bytes behind them. Gather makes three pulls and the source stands at 300. When a read meets the end, avail_in is 50. Under the present lines the source stays at 300 and those 50 bytes are lost to the caller. Under the new lines stSeek(-50, 1) moves it to 250, and the caller can continue there.

Now let the compressed data be 302 bytes long and expand to 1000 bytes, and let the caller ask for exactly 1000. The first 300 bytes are enough to fill the output, so today the read returns 1000 with the source at 300, two bytes inside the checksum. With the lookahead, zlib uses up the pending input, Gather pulls another 300 bytes, and inflate reports Z_STREAM_END with 298 bytes unused. The source goes back from 600 to 302, and the read still returns 1000.

A source without KwStreamPos leaves the loop as soon as the output is full, just as now, so nothing extra is pulled from something that cannot be rewound. A read of 0 bytes still returns before any of this. Its comment describes an inflate call without output space as ending the stream, which is no longer true of the loop, so the comment has to be reworded.

There are two costs. Every full read from a positioned source that has not already met Z_STREAM_END when the output fills makes at least one more inflate call, which is probably cheap because no output is produced. The lookahead may also call stRead earlier than today, so an exception from the source can surface one read sooner. I set m_state before seeking, so an exception from stSeek leaves the object in a state that InflateEnd accepts. How the individual streams signal a failed seek through the return value still has to be checked.

A test should place compressed data between other bytes in a positioned source and check the position after reading to the end, after one read of the exact length, and with the checksum split across two gathers. It should also check that a partial read keeps the state Inflating, that a truncated stream still ends in Z_BUF_ERROR, and that an unpositioned source receives no additional stRead once the output is full.

@@ -5,6 +5,23 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// Origin of KwStreamPos::stSeek that counts from the current position.
+constexpr int kFromCurrent = 1;
+
+// Moves a source back over the bytes that were pulled from it but not used by zlib. After a clean
+// end these are the bytes behind the compressed data, which belong to the next reader.
+void GiveBack(z_stream& z, KwStreamPos* position)
+{
+    if (z.avail_in == 0)
+        return;
+    position->stSeek(-static_cast<long>(z.avail_in), kFromCurrent);
+    z.avail_in = 0;
+}
+
+} // namespace
 
 KwZlibStream::KwZlibStream(unsigned bufferSize, unsigned gatherSize)
     : m_bufferSize(bufferSize), m_gatherSize(gatherSize > bufferSize ? gatherSize : bufferSize)
@@ -107,26 +124,37 @@
 int KwZlibStream::InflateRead(void* buffer, unsigned count, KwInStream* source)
 {
     Need(m_state == Inflating || m_state == InflateEnded);
-    // A read of nothing asks nothing of zlib: an inflate call without output space would report
-    // "no progress" and end the stream.
+    // A read of nothing asks nothing of zlib and pulls nothing from the source.
     if (m_state == InflateEnded || count == 0)
         return 0;
     if (count > INT_MAX)
         count = INT_MAX;
+    // Null for a source that cannot be moved back.
+    KwStreamPos* position = dynamic_cast<KwStreamPos*>(source);
     m_z.next_out = static_cast<Bytef*>(buffer);
     m_z.avail_out = count;
     for (;;) {
+        // The end mark and the checksum may follow right behind the last byte asked for. A source
+        // with a position is followed over them, so that a read of the exact length finds the end.
+        bool full = m_z.avail_out == 0;
+        if (full && !position)
+            break;
         if (m_z.avail_in == 0)
             Gather(source);
         int result = inflate(&m_z, Z_NO_FLUSH);
+        // Without output space "no progress" only means that more data follows. A real failure is
+        // left to the next read, which gets it from zlib again.
+        if (full && result != Z_OK && result != Z_STREAM_END)
+            break;
         if (result != Z_OK) {
             // Z_NEED_DICT cannot be served here: the data is as unusable as damaged data.
             m_inflateResult = result == Z_NEED_DICT ? Z_DATA_ERROR : result;
             m_state = InflateEnded;
+            // Only a clean end tells where the compressed data stops.
+            if (result == Z_STREAM_END && position)
+                GiveBack(m_z, position);
             break;
         }
-        if (m_z.avail_out == 0)
-            break;
     }
     return static_cast<int>(count - m_z.avail_out);
 }
@@ -135,7 +163,8 @@
 {
     m_z.next_in = m_buffer;
     m_z.avail_in = 0;
-    // A short pull means the source has nothing more for now.
+    // The pulls may run past the end of the compressed data; InflateRead gives the excess back to
+    // a source with a position. A short pull means the source has nothing more for now.
     while (m_z.avail_in + m_bufferSize <= m_gatherSize) {
         int got = source->stRead(m_buffer + m_z.avail_in, m_bufferSize);
         if (got <= 0)
